The alignment in the company block's style works only across the area. When a report asks for `Qt::AlignBottom` or `Qt::AlignVCenter`, the texts still stack from the top of the area, and the spare room stays underneath. A report whose header rule runs along the area's foot therefore cannot rest the company's texts on it.

Let the vertical part of the alignment place the whole block at the foot or in the middle of its area. Blocks without such a flag must keep their positions, and a block with no text that fits must still report the area's top.

`addCompanyBlock` takes a `Qt::Alignment` in its style, and that type carries both a horizontal and a vertical part. The horizontal part works, because each label is as wide as the area and receives `style.alignment` through `item.align`. The vertical part has no influence on where the block goes: `y` starts at `area.top()` unconditionally, and each row moves it down by its own height `h`.

The consequence is that `Qt::AlignBottom` can at most move a text inside its own row. It cannot move the rows themselves, since their rectangles are already fixed by the running `y`. The spare height therefore stays below the last text whatever the caller asks for, and the request is silently ignored rather than refused.

To place the block I need its total height before the first row is laid out. The present code almost has it: `natural` sums the row heights at the usual pitch, and `roomy` says whether that sum fits the area. When it does not fit, the one-line rows fall back to their `lineHeight`, and no total is computed for that case. The row height rule also stands twice, once in the sum and once in the loop that builds the items.

I therefore want the rule in one place, as `rowHeight` on `Fitted`, taking the pitch as its argument. A one-line text takes the larger of its own height and the pitch, while a wrapped text takes exactly its lines. Passing a pitch of 0 gives the tight layout, because the maximum then is the line height itself. `blockHeight` sums this rule over the blocks, so the total that positions the block and the heights that advance `y` cannot drift apart.

With the total known, `blockTop` chooses the start. The spare room is the area's height minus the block's height, and it never goes below zero. That lower bound matters because the fit test tolerates an excess of `Epsilon`, and a slightly negative spare would lift the block above the area. `Qt::AlignBottom` adds all of the spare room to the top, `Qt::AlignVCenter` adds half of it, and anything else returns `area.top()` itself. If both flags are set, the foot wins.

Take an area with top 2.1 and height 12.7, two texts that each fit on one line, the default pitch of 4.2, and line heights below that pitch. Today the rows start at 2.1 and 6.3 and the function returns 10.5, whatever vertical flag is set. With the new placement the block is 8.4 high and leaves 4.3 spare. `Qt::AlignBottom` then puts the rows at 6.4 and 10.6 and returns 14.8, which is the area's foot, while `Qt::AlignVCenter` starts at 4.25 and returns 12.65.

The tight case needs the same care. Suppose an area from 0 with height 10, three one-line texts and a line height of 3.2. At the usual pitch they need 12.6, so the rows shrink to 3.2 each and the block is 9.6 high. Today it runs from 0 to 9.6. With `Qt::AlignBottom` it should run from 0.4 to 10, which comes out right only if the start is computed from the tight total and not from `natural`.

One case would go wrong if I changed only the start of `y`. When the cut finds no room for even one line of the first text, it erases every block, the final loop adds nothing, and today's `y` is still `area.top()`. The header promises that value when no text was added. An empty block has height 0, so foot alignment would return the area's bottom instead. I return `area.top()` directly in the cut when `i` is 0, where the situation is known, and this changes nothing for blocks aligned to the top.

I considered leaving this to the callers, who could shift the area themselves. They would need the block's height first, and that depends on the fitted sizes, the wrapping and the cut, all of which happen inside this function. Adding a separate vertical field to the style is no better, because `alignment` can already express the request and the header would have to change as well.

I keep passing the full `style.alignment` to each item. A one-line row can be higher than its text when the pitch exceeds the line height, so the item's vertical flag should bring the last text down to the foot of its row, and hence of the area. That relies on the painter honouring the vertical flag inside a label's box, which it probably does. A wrapped text fills its row exactly, so the flag has no slack to use there.

Existing reports should not move. The default alignment is `Qt::AlignRight`, which has no vertical part, so `y` still starts at exactly `area.top()` and the row heights come out the same as before. At least one caller passes its area and texts with no style at all. What still has to be checked is whether any caller passes `Qt::AlignCenter` meaning only the horizontal centre, because that value includes `Qt::AlignVCenter` and its block would now move to the middle.

Tests should pin down the two-text example for the default, foot and middle alignments, checking both the item rectangles and the returned foot, with a small tolerance for the floating-point sums. A tight block aligned to the foot should end at the area's bottom, and its first row should not start above the area. Finally, an area lower than one line should add no items and return `area.top()` even with `Qt::AlignBottom`, since that is the case a later simplification would most easily break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::printing {
 
@@ -18,6 +19,14 @@
     FontSpec font;
     QStringList lines;
     double lineHeight = 0;
+
+    // Height of the text's row, mm: a one-line text takes at least `pitch`, a wrapped one
+    // exactly its lines.
+    double rowHeight(double pitch) const
+    {
+        const double own = lines.size() * lineHeight;
+        return lines.size() == 1 ? std::max(own, pitch) : own;
+    }
 };
 
 // The largest size from the style's down to its minimum at which the text fits on one line;
@@ -42,6 +51,26 @@
     return f;
 }
 
+double blockHeight(const std::vector<Fitted>& blocks, double pitch)
+{
+    double height = 0;
+    for (const Fitted& b : blocks)
+        height += b.rowHeight(pitch);
+    return height;
+}
+
+// Where a block of that height starts: at the area's top, unless the alignment asks for its foot
+// or its middle. Never above the area.
+double blockTop(const QRectF& area, double height, Qt::Alignment alignment)
+{
+    const double spare = std::max(0.0, area.height() - height);
+    if (alignment.testFlag(Qt::AlignBottom))
+        return area.top() + spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return area.top() + spare / 2;
+    return area.top();
+}
+
 QString elided(QString line, const FontSpec& font, double width)
 {
     while (!line.isEmpty() && text::width(line + Ellipsis, font) > width + Epsilon)
@@ -53,6 +82,9 @@
 
 } // namespace
 
+// The horizontal part of style.alignment aligns each text across the area; the vertical part
+// places the block as a whole: Qt::AlignBottom rests it on the area's foot, Qt::AlignVCenter
+// centres it, and without either it starts at the area's top.
 double addCompanyBlock(Band& band, const QRectF& area, const QStringList& texts,
                        const CompanyBlockStyle& style)
 {
@@ -75,6 +107,9 @@
         if (allowed < 1)
             allowed = room + Epsilon >= b.lineHeight ? 1 : 0;
         if (allowed == 0) {
+            // Not even one line fits: nothing is added, whatever the alignment.
+            if (i == 0)
+                return area.top();
             blocks.erase(blocks.begin() + long(i), blocks.end());
             break;
         }
@@ -86,18 +121,15 @@
     }
 
     // One-line texts keep the usual pitch when the whole block still fits with it.
-    double natural = 0;
-    for (const Fitted& b : blocks)
-        natural +=
-            b.lines.size() == 1 ? std::max(b.lineHeight, style.rowPitch) : b.lines.size() * b.lineHeight;
-    const bool roomy = natural <= area.height() + Epsilon;
+    const bool roomy = blockHeight(blocks, style.rowPitch) <= area.height() + Epsilon;
+    const double pitch = roomy ? style.rowPitch : 0.0;
 
-    double y = area.top();
+    double y = blockTop(area, blockHeight(blocks, pitch), style.alignment);
     for (const Fitted& b : blocks) {
-        const double h = b.lines.size() == 1 && roomy ? std::max(b.lineHeight, style.rowPitch)
-                                                      : b.lines.size() * b.lineHeight;
+        const double h = b.rowHeight(pitch);
         Item item = label(b.lines.join(u'\n'), QRectF(area.left(), y, area.width(), h));
         item.font = b.font;
+        // The vertical part counts here too: a row at the usual pitch is higher than its text.
         item.align(style.alignment);
         if (b.lines.size() > 1) {
             // Pre-broken at generation width: the engine keeps these breaks and this height.
